When a check in the rank and mission record tests fails, its text helps very little. A failed rank case prints two bare numbers with no hint of which is the difficulty, which the points, or what the case stands for. A failed title or abbreviation prints only a number, and the scaling, computed-rank and fresh-record checks add no text of their own. Please make each failure text say what was being checked, in words a reader can follow without opening the tables. Existing inputs and expected values must stay as they are.

The rank table holds nineteen cases, packed four or five on a line, and the loop over them appends `c.difficulty << " " << c.points` to each check. Google Test already prints the compared expressions and their values, but those expressions are `CalcRank(c.points, c.difficulty)` and `c.rank`, which are the same for every row. The appended text is therefore the only thing that identifies the failing case, and it consists of two unlabelled numbers.

Take the row with difficulty 2 and 53999 points, which expects rank 6. If `CalcRank` returned 7 for it, the appended text today would be "2 53999". The reader has to know the order of the two numbers, find the row in the table, and then work out from the comment above it that 53999 lies one point below the threshold of rank 7. With a description in the row, the same failure reads "just below the threshold of rank 7: difficulty 2, points 53999", which already points at the comparison with the threshold.

The second example is the row with difficulty -1 and 1e6 points. Today its text starts with "-1", which could easily be taken for a returned rank. The new text is "below the difficulty range: difficulty -1, points 1000000". That makes it plain that the input is deliberately invalid and that rank 0 is the required answer, not a missing threshold.

I put the description into the table as a `rule` member of `Case`, next to the values it explains. I could instead only label the two numbers in the loop, but that would leave the purpose of a row to be worked out by hand. Splitting the table into one test per rule would give good names as well, but it would scatter pairs such as 25999 and 26000 that are easier to read side by side. With a string in each row, one row per line is the readable layout, and I keep the rows in their present order.

The descriptions must not claim more than the table proves. The pairs 1499.9999f and 1500, 53999 and 54000, 99999 and 100000, and 25999 and 26000 each bracket a change of rank, so "on the threshold" and "just below the threshold" are justified there. Nothing in the table brackets 78000 at difficulty 3 or 7500 at difficulty 1, so those two rows only say that the points are enough for the rank. The NaN row says that the points are not a number, and the streamed value still follows it.

The scaling test has two checks with literal arguments, so a failure shows the call but not the scale, which is set at the top of the test. `Mission.PointScale` is 0.5 there, so 3000 points count as 1500 and 2999 count as 1499.5. The new texts mention the scale and say whether the points should reach rank 1 or fall short of it. Both checks keep their arguments and results.

In the title loop both checks append only `c.rank`. A line saying "16" under an empty expected string does not explain why empty text is right. I name the lookup and the rank, and add that ranks run from 0 to 15, so the rows for -1, 16 and -32768 explain themselves. That range is also what `core/mission.h` documents for `RankTitle` and `RankAbbrev`.

The two checks that feed a computed rank to the lookups have a different problem: a wrong title can come from `CalcRank` or from the lookup itself. The text now includes the rank that 100000 points at difficulty 4 give. If it says 15, the lookup is at fault; otherwise the computation is. The extra call to `CalcRank` sits in the streamed part of the assertion, which Google Test evaluates only when the check fails, so a passing run does no additional work.

The fresh-record test mixes two kinds of expectation. `Points`, `Waves`, `Hardpoints` and `TutorialMode` are changed before `ResetAllState`, so a failure there means that the reset missed something. The lists inside element 0 and the `Selection` list are not touched by the test, so a failure there more probably concerns the start values. The texts separate the two. For the lists I write that element 0 should be alone, because `Upper()` is the item count minus one and would be -1 if element 0 itself were missing; a text about leftover entries would be wrong in that case.

No check changes its compared expressions, so whatever passes today still passes, and only the output of a failing run differs. There is nothing further to pin down with a test, since the texts are themselves part of the tests. The one supporting change is a sentence in the comment at the top of the file, which tells whoever adds a case to describe it as well; in the rank table, a row without a description would leave `rule` as a null pointer and print poorly. The new texts are plain string literals and streamed numbers, so no further include is needed.

@@ -1,4 +1,5 @@
 // The player's rank from the mission's points, and its titles; the fresh mission record.
+// Every check carries a failure text that says what it stands for; a new case brings its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +33,39 @@
     Integer difficulty;
     Single points;
     Integer rank;
+    const char* rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {2, 1499.9999f, 0}, {2, 1500, 1},      {2, 54000, 7},     {2, 1e6f, 7},    {2, 53999, 6},
-      {4, 100000, 15},    {4, 99999, 14},    {4, 999, 0},       {3, 78000, 11},  {3, 1e9f, 11},
-      {1, 26000, 3},      {1, 25999, 2},     {1, 7500, 2},      {0, 1e9f, 0},    {0, 0, 0},
-      {5, 1e6f, 0},       {-1, 1e6f, 0},     {2, -5, 0},        {2, NAN, 0},
+      {2, 1499.9999f, 0, "just below the threshold of rank 1"},
+      {2, 1500, 1, "on the threshold of rank 1"},
+      {2, 54000, 7, "on the threshold of rank 7"},
+      {2, 1e6f, 7, "capped at rank 7"},
+      {2, 53999, 6, "just below the threshold of rank 7"},
+      {4, 100000, 15, "on the threshold of rank 15"},
+      {4, 99999, 14, "just below the threshold of rank 15"},
+      {4, 999, 0, "below the threshold of rank 1"},
+      {3, 78000, 11, "enough for rank 11"},
+      {3, 1e9f, 11, "capped at rank 11"},
+      {1, 26000, 3, "on the threshold of rank 3"},
+      {1, 25999, 2, "just below the threshold of rank 3"},
+      {1, 7500, 2, "enough for rank 2"},
+      {0, 1e9f, 0, "always rank 0, however many points"},
+      {0, 0, 0, "always rank 0, without points too"},
+      {5, 1e6f, 0, "above the difficulty range"},
+      {-1, 1e6f, 0, "below the difficulty range"},
+      {2, -5, 0, "negative points"},
+      {2, NAN, 0, "points that are not a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalcRank(c.points, c.difficulty), c.rank) << c.difficulty << " " << c.points;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalcRank(c.points, c.difficulty), c.rank)
+        << c.rule << ": difficulty " << c.difficulty << ", points " << c.points;
+  }
 }
 
 TEST_F(RankTest, PointsAreScaledByTheParValue) {
   Mission.PointScale = 0.5f;  // ParValue 2
   // 3000 * 0.5 is 1500, exactly the first threshold; 2999 * 0.5 is 1499.5 and falls short.
-  EXPECT_EQ(CalcRank(3000, 2), 1);
-  EXPECT_EQ(CalcRank(2999, 2), 0);
+  EXPECT_EQ(CalcRank(3000, 2), 1) << "3000 points at scale 0.5 should reach the threshold of rank 1";
+  EXPECT_EQ(CalcRank(2999, 2), 0) << "2999 points at scale 0.5 should fall short of rank 1";
 }
 
 TEST_F(RankTest, TitlesAndAbbreviations) {
@@ -61,12 +81,15 @@
       {-1, "", ""},                 {16, "", ""},                       {-32768, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RankTitle(c.rank), c.title) << c.rank;
-    EXPECT_EQ(RankAbbrev(c.rank), c.abbrev) << c.rank;
+    EXPECT_EQ(RankTitle(c.rank), c.title) << "title of rank " << c.rank << " (ranks run from 0 to 15)";
+    EXPECT_EQ(RankAbbrev(c.rank), c.abbrev) << "abbreviation of rank " << c.rank << " (ranks run from 0 to 15)";
   }
   // Feeds a computed rank to the lookups: 100000 points at difficulty 4 reach 15, the last entry.
-  EXPECT_EQ(RankTitle(CalcRank(100000, 4)), "Admiral");
-  EXPECT_EQ(RankAbbrev(CalcRank(100000, 4)), "ADM");
+  // The failure text shows the computed rank, which tells a wrong rank from a wrong lookup.
+  EXPECT_EQ(RankTitle(CalcRank(100000, 4)), "Admiral")
+      << "title for 100000 points at difficulty 4, computed rank " << CalcRank(100000, 4);
+  EXPECT_EQ(RankAbbrev(CalcRank(100000, 4)), "ADM")
+      << "abbreviation for 100000 points at difficulty 4, computed rank " << CalcRank(100000, 4);
 }
 
 TEST_F(MissionRecordTest, AResetLeavesAFreshRecordWithEmptyListsThatHoldElementZero) {
@@ -77,13 +100,19 @@
   Mission.Station.Hardpoints.Append(Hardpoint{});
   Mission.TutorialState.TutorialMode = kTrue;
   ResetAllState();
-  EXPECT_EQ(Mission.Points, 0);
+  EXPECT_EQ(Mission.Points, 0) << "the reset should clear the points set before it";
   // Upper is the highest index, not a count: an empty list reports 0 and still has an element 0 to
   // read, which is why the nested lists below can be reached through [0].
-  EXPECT_EQ(Mission.WaveState.Waves.Upper(), 0);
-  EXPECT_EQ(Mission.WaveState.Waves[0].Groups.Upper(), 0);
-  EXPECT_EQ(Mission.WaveState.Waves[0].Groups[0].Ships.Upper(), 0);
-  EXPECT_EQ(Mission.Station.Hardpoints.Upper(), 0);
-  EXPECT_EQ(Mission.TutorialState.TutorialMode, kFalse);
-  EXPECT_EQ(Mission.PointerState.SelectionState.Selection.Upper(), 0);
+  EXPECT_EQ(Mission.WaveState.Waves.Upper(), 0)
+      << "the reset should drop the appended wave and leave element 0 alone";
+  EXPECT_EQ(Mission.WaveState.Waves[0].Groups.Upper(), 0)
+      << "the group list of wave 0 should start with element 0 alone";
+  EXPECT_EQ(Mission.WaveState.Waves[0].Groups[0].Ships.Upper(), 0)
+      << "the ship list of group 0 in wave 0 should start with element 0 alone";
+  EXPECT_EQ(Mission.Station.Hardpoints.Upper(), 0)
+      << "the reset should drop the appended hardpoint and leave element 0 alone";
+  EXPECT_EQ(Mission.TutorialState.TutorialMode, kFalse)
+      << "the reset should switch off the tutorial mode set before it";
+  EXPECT_EQ(Mission.PointerState.SelectionState.Selection.Upper(), 0)
+      << "the selection should start with element 0 alone";
 }
